When a fit is refused because its targets hold NaN or infinite values, the message only says that such values exist. Someone with thousands of rows then has to search for the bad entry. Refusing `tol` has a similar gap: the message does not show the value received.

For `Y`, `y` and `y_val`, the message should show the first offending value, its row, its column when there are several, and how many more there are. Indices count from 0. The `tol` message should end with the value received. Existing wording should stay as the beginning of each message, and the same inputs should be accepted or refused as today.

There are three places where targets are tested for finiteness: `Y` for a target matrix, column 0 of the targets under the name `y`, and `s.Y` under the name `y_val`. Each one calls Eigen's `allFinite()` and throws a fixed string when it returns false. `allFinite()` gives one bool for the whole expression, so by the time the exception is built, the position and the value of the bad entry are already lost. The message can therefore only say that something somewhere is wrong.

The `tol` refusal has the same weakness in a smaller form. The condition rejects negative numbers, NaN and positive infinity, and all of these produce "tol must be finite and non-negative". The check on `n_iter_no_change` just above it already ends with "got" and the number, so the two settings of early stopping are reported differently for no good reason. A NaN that comes out of a caller's own calculation is exactly the case where seeing the value helps.

I want one helper for the three target checks instead of three longer throw statements. `check_finite_targets` takes the matrix and the name used in the message, returns at once when `allFinite()` holds, and otherwise searches for the entry. Keeping `allFinite()` as the gate means that the decision to accept or refuse stays the same as now, and good data still costs a single vectorised pass. The element-by-element search runs only when an exception is certain to follow.

The search goes row by row, although Eigen stores these matrices column by column. In storage order, a matrix with a bad entry at row 900 of column 0 and another at row 2 of column 1 would report row 900 first. A person who reads a table from the top expects row 2. The less favourable memory access does not matter, because it happens at most once per refused fit. The same loop counts the refused entries, so the message can tell a single stray value from a column full of them.

Take a vector target with the entries 1, NaN, 3 and infinity. Today the message is "y contains NaN or infinite values". With the helper it becomes "y contains NaN or infinite values: NaN at row 1 (counted from 0), and 1 more". For a target matrix whose only bad entry is negative infinity at row 2 of column 1, today's text "Y contains NaN or infinite values" continues with ": -infinity at row 2, column 1 (counted from 0)". The part about further entries is left out, because there are none.

The column appears only when the matrix passed in has more than one column. This fits all three uses without an extra flag. The `y` check passes `Y.col(0)`, so it never names a column, while `Y` and `y_val` name one exactly when there is a choice to make. I keep `Y.col(0)` and do not pass the whole of `Y`, because the present check looks at column 0 alone, and widening it would change what is refused. A target matrix still reaches this second check, but it has already passed the first one in full, so it cannot be refused there under the wrong name.

The message states that rows are counted from 0, because a reader could otherwise look one row too early or too late. The row number also has to refer to the caller's own data. The engine drops rows of weight 0 before training, but `check_given_rows` is the check that reads every row as given, so the index for `y` and `Y` is the index in the targets that the engine receives. For `y_val` the index refers to the validation targets held by the `EarlyStopping` record, which are probably passed on as the caller gave them.

The values need a small formatter of their own. `std::to_string` prints six decimals, so a `tol` of -1e-9 would appear as "-0.000000", which hides the fault. `number_text` from `boosting/setting_range.hpp` is documented as giving the shortest text that reads back as the value, so it suits finite numbers. Its header does not say what it gives for NaN or infinity, so `value_text` spells those out itself and passes on the rest. I include that header directly and do not rely on it arriving through another one.

For `tol`, a setting of NaN now ends with "got NaN" and positive infinity with "got infinity". A negative tolerance such as -0.5 shows its own number. The condition itself is untouched, so 0 still passes, and the order of the checks stays as it is.

I considered giving the `X` check the same treatment, since it stands right beside the `y` check. That refusal is made by `check_no_infinity`, which is declared in `boosting/config_checks.hpp` and words its own message, so repeating it here would create two versions of one rule. The targets and `tol` are the refusals that are worded in this code.

The old text stays as a prefix, so a caller or test that searches for it still finds it. A comparison with the complete string would notice the difference, and I still have to check whether any test does that. New tests should pin down the vector case with two bad entries, a matrix in which the topmost bad row is not in the first column, a single bad entry without the trailing count, and a `y_val` with one column and with several. They should also cover `tol` as a negative number, NaN and infinity, together with 0 being accepted.

@@ -3,7 +3,8 @@
  * check_given_rows tests the data and its row weights, while check_kept_rows tests the
  * early-stopping settings, the configuration and the class weights. Checks run in sequence and the
  * first failure throws, so their order decides which message a caller sees when several things are
- * wrong.
+ * wrong. A refusal of NaN or infinite targets also shows the first such entry and where it stands,
+ * and a refusal of tol shows the value it was given.
  */
 #include "boosting/fit_inputs.hpp"
 
@@ -13,12 +14,48 @@
 
 #include "boosting/config_checks.hpp"
 #include "boosting/sample_weights.hpp"
+#include "boosting/setting_range.hpp"
 
 namespace tessel {
 
 namespace {
 
 std::string count(Eigen::Index n) { return std::to_string(n); }
+
+// A value as a message shows it. The sign of a NaN means nothing to a caller and is left out.
+std::string value_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0.0 ? "infinity" : "-infinity";
+  return number_text(v);
+}
+
+// Throws unless every entry of M is finite; `name` is the argument's name in the message. The
+// message shows the first refused entry, reading row by row, and counts the others.
+void check_finite_targets(const Eigen::Ref<const Eigen::MatrixXd>& M, const char* name) {
+  // Usable targets cost this one pass; the search below runs only for a refusal.
+  if (M.allFinite()) return;
+  Eigen::Index n_refused = 0;
+  Eigen::Index first_row = 0;
+  Eigen::Index first_col = 0;
+  // Rows outermost, against the storage order, so that the topmost bad row is the one named.
+  for (Eigen::Index i = 0; i < M.rows(); ++i) {
+    for (Eigen::Index j = 0; j < M.cols(); ++j) {
+      if (std::isfinite(M(i, j))) continue;
+      if (n_refused == 0) {
+        first_row = i;
+        first_col = j;
+      }
+      ++n_refused;
+    }
+  }
+  std::string message = std::string(name) + " contains NaN or infinite values: " +
+                        value_text(M(first_row, first_col)) + " at row " + count(first_row);
+  // The column is worth naming only where there are several.
+  if (M.cols() > 1) message += ", column " + count(first_col);
+  message += " (counted from 0)";
+  if (n_refused > 1) message += ", and " + count(n_refused - 1) + " more";
+  throw std::invalid_argument(message);
+}
 
 // Matrix targets pass through the first block and then the shared checks, which they already
 // satisfy where the two overlap; vector targets meet the shared checks alone, so their messages
@@ -33,7 +70,7 @@
       throw std::invalid_argument("X has " + count(X.rows()) + " rows but Y has " +
                                   count(Y.rows()) + " rows");
     }
-    if (!Y.allFinite()) throw std::invalid_argument("Y contains NaN or infinite values");
+    check_finite_targets(Y, "Y");
   }
   // Tested before the row counts are compared: an empty X with a vector of 5 labels reports "X has
   // no rows", not a mismatch.
@@ -49,7 +86,7 @@
   }
   check_no_infinity(X, "X");  // NaN is a missing value
   // Column 0 is enough here, since a target matrix had every column tested above.
-  if (!Y.col(0).allFinite()) throw std::invalid_argument("y contains NaN or infinite values");
+  check_finite_targets(Y.col(0), "y");
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
   // The negated comparison also catches NaN, for which tol >= 0.0 is false; isfinite then stops
   // positive infinity, and 0 passes.
   if (!(s.tol >= 0.0) || !std::isfinite(s.tol)) {
-    throw std::invalid_argument("tol must be finite and non-negative");
+    throw std::invalid_argument("tol must be finite and non-negative, got " + value_text(s.tol));
   }
   // Both empty means no validation set was given. If only one is empty, the shape checks below
   // throw.
@@ -93,7 +130,7 @@
                                 count(n_outputs) + " outputs");
   }
   check_no_infinity(s.X, "X_val");  // NaN is a missing value
-  if (!s.Y.allFinite()) throw std::invalid_argument("y_val contains NaN or infinite values");
+  check_finite_targets(s.Y, "y_val");
   check_sample_weight(s.weights, s.X.rows(), "sample_weight_val");
 }
 
